The radio-program handler benchmark says too little when something goes wrong. An idle-day failure does not say which program was recorded, and a handler that fails to start gives no state. The system-time days are not checked for idleness, so a recording there silently distorts the figure. A run count below 1 is silently raised, single days are not shown, and nothing tells whether the target was met. Have the benchmark report all this on stderr. The result lines on stdout and the exit statuses must stay as they are.

The benchmark measures how much CPU time the handler uses while it only waits, so its figures mean something only when the days really are idle. Today the program checks that once, after the fake-clock days, by testing GetRecordingProgram() against 0. The message it then writes, "a program was recorded on the idle day", leaves out the program's number, although the number is exactly what the call returns. Whoever meets that message has to add a print and run everything again.

The system-time days have a larger gap. After SetLocalNow(nullptr) the handler reads the real date, and the loop collects its figures without looking at the handler's state at all. The stored programs are all set for Saturdays, so the assumption of an idle day depends on when somebody starts the benchmark. On a Saturday the handler may start a recording, and the result line still calls itself an idle figure. The exit status is 0 and nothing hints at the problem.

I handle both passes with one helper, reportDay, called after each day of ticks. It writes the day's figure to stderr, adds the number of the program being recorded if there is one, and adds a remark if RpTimerRunning() gives false. It returns whether the day ended idle. The system-time loop counts the days for which it returns false, and the count is written at the end, next to the other results. The fake-clock loop needs no count, because the existing check after it already ends the benchmark when a program is being recorded.

Take a system-time run of five days on a Saturday, where program 37 is still being recorded when the third day of ticks ends. Under the present lines the figure of that day goes into the vector, the median is printed as usual, and nobody learns of the recording. Under the new lines stderr holds a line for day 3 of 5 that ends with "NOT IDLE: recording radio program 37". If that is the only such day, the closing message says that 1 of 5 system-time days were not idle.

The helper looks at the state at the end of a day, not on every tick. Checking inside the tick loop would put extra calls between the two threadCpuMs() readings and so change what is measured. The price is that a recording which starts and ends within one day of ticks goes unnoticed by the helper. For the system-time pass I therefore also write a warning before the loop when the current date is a Saturday. That warning depends only on the date, so it comes even when no recording follows.

I considered making a disturbed system-time day an error, as it is for the fake clock. The fake day is under the benchmark's control, so a recording there is a fault. The real date is not, and returning 1 would make the benchmark fail on one day of the week where it passes today. I also considered skipping the pass on Saturdays, but then a result line would go missing for anyone who reads it. A message keeps the figures and says how far to trust them.

Everything new goes to stderr. The three result lines on stdout are likely to be read by the script that runs the benchmark, which I still have to check, so their text and order stay untouched. The comment at the top gains two lines that state this division, because a reader who redirects the output needs to know where each kind of line ends up.

The run count is another silent spot. The present expression passes the argument through atoi and std::max(1, ...), so "abc" gives 0 and then 1, and "-4" also gives 1. The benchmark then makes a single day per pass without a word, and the median of one value looks like any other median. With the new lines the value of atoi is kept in asked, runs is still the larger of 1 and asked, and a message quotes the argument when the two differ. An argument such as "3x" still gives 3 and causes no message, since atoi accepts it. When no argument is given, asked is 5, so argv[1] is only used when it exists.

The target line prints a limit of 1 s per hour but leaves the comparison to the reader. I add reportTarget, which takes a median and writes it with its share of one core and the word met or MISSED. An hour has 3,600,000 ms, so dividing by 36,000 gives the percentage. A median of 36 ms gives 0.0010% and met, while a median of 1200 ms gives 0.0333% and MISSED. The comparison is strict because the printed text says "under 1 s". A missed target does not change the return value, since the benchmark has never treated it as a failure.

For a handler that does not start, the present message says only that. The window has public state that helps to narrow this down: Busy, Scanning and ProgrammingOn, and the card tells through Active() whether it is open. I print those four after the existing words. Whether each of them can keep the handler from starting is something I would have to check in the window's code, so the message presents them as state and not as the cause. Busy is a class with a conversion to bool, so it must be converted explicitly before it goes through the variable arguments of fprintf.

The order within the loops matters. reportDay runs after push_back has taken its reading, and the next day reads c0 afresh, so the thread's time for writing to stderr falls outside every measured span. The helper takes the window by plain reference because it only needs the same two calls that the main function already makes on it.

There is no unit test to extend, but a few manual checks would pin this down. A run with the argument 0 should write the message about the count and one day line per pass. A normal run on a weekday should write no NOT IDLE remark, and its stdout should have the same three lines as before. Setting the system date to a Saturday should bring up the warning, and the exit status should still be 0 whether or not a recording follows in the system-time days.

@@ -6,6 +6,9 @@
 // the thread's CPU time for the 86 400 ticks, given per hour of running.
 // The same day is then run with the system's own time of day read on every
 // tick (what the program does), for comparison.
+//
+// The result lines go to stdout; each day's figure, the target's verdict and
+// whatever makes the figures doubtful go to stderr.
 //
 // Usage: rp_bench [runs]
 #include <QApplication>
@@ -40,13 +43,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The target of the last result line, in ms of CPU per hour of running.
+constexpr double kTargetMsPerHour = 1000.0;
+
+// Says on stderr how one day of ticks went: its figure, and what the handler
+// was left doing when that is not waiting. True when the day ended idle. To
+// be called outside the measured span.
+bool reportDay(tdMain &w, const char *pass, int day, int days, double ms)
+{
+    const int program = w.GetRecordingProgram();
+    const bool waiting = w.RpTimerRunning();
+    std::fprintf(stderr, "%s, day %d of %d: %.2f ms CPU per hour", pass, day, days, ms);
+    if (program != 0)
+        std::fprintf(stderr, "; NOT IDLE: recording radio program %d", program);
+    if (!waiting)
+        std::fprintf(stderr, "; NOT IDLE: the handler has stopped");
+    std::fputc('\n', stderr);
+    return program == 0 && waiting;
+}
+
+// Says on stderr whether a pass's median meets the target.
+void reportTarget(const char *pass, double ms)
+{
+    // An hour is 3 600 000 ms, so 36 000 ms are one percent of a core.
+    std::fprintf(stderr, "%s: median %.2f ms CPU per hour, %.4f%% of one core, target %s\n", pass, ms,
+                 ms / 36000.0, ms < kTargetMsPerHour ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int asked = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = std::max(1, asked);
+    if (runs != asked)
+        std::fprintf(stderr, "the run count \"%s\" is not a number of at least 1: using %d\n", argv[1], runs);
     setEdition(Edition::Full);
 
     FakeClock clock;
@@ -81,7 +114,9 @@
     w.SetRecorderLocked(false);
     w.Wave_RPHandler();
     if (!w.RpTimerRunning()) {
-        std::fprintf(stderr, "the handler did not start\n");
+        std::fprintf(stderr,
+                     "the handler did not start (card open: %d, busy: %d, scanning: %d, programming: %d)\n",
+                     card.Active(), bool(w.Busy), w.Scanning, w.ProgrammingOn);
         return 1;
     }
 
@@ -96,17 +131,27 @@
             w.RpTimerTimer();
         }
         fake.push_back((threadCpuMs() - c0) / 24.0);
+        reportDay(w, "fake clock", r + 1, runs, fake.back());
     }
-    if (w.GetRecordingProgram() != 0) {
-        std::fprintf(stderr, "a program was recorded on the idle day\n");
+    const int recorded = w.GetRecordingProgram();
+    if (recorded != 0) {
+        std::fprintf(stderr, "a program was recorded on the idle day: radio program %d\n", recorded);
         return 1;
     }
     w.SetLocalNow(nullptr);
+    // The real date is not the benchmark's to choose: on the programs' own
+    // week day the handler may have work to do.
+    if (QDateTime::currentDateTime().date().dayOfWeek() == Qt::Saturday)
+        std::fprintf(stderr, "warning: today is a Saturday, the day of the stored programs; "
+                             "the system-time days may not be idle\n");
+    int disturbed = 0;  // system-time days that did not end idle
     for (int r = 0; r < runs; ++r) {
         const double c0 = threadCpuMs();
         for (int sec = 0; sec < 86400; ++sec)
             w.RpTimerTimer();
         real.push_back((threadCpuMs() - c0) / 24.0);
+        if (!reportDay(w, "system time", r + 1, runs, real.back()))
+            ++disturbed;
     }
     std::printf("idle handler, 100 programs, fake clock:   %.2f ms CPU per hour (median of %d days; min %.2f, max %.2f)\n",
                 median(fake), runs, *std::min_element(fake.begin(), fake.end()),
@@ -115,5 +160,10 @@
                 median(real), runs, *std::min_element(real.begin(), real.end()),
                 *std::max_element(real.begin(), real.end()));
     std::printf("target: negligible (under 1 s per hour, 0.03%% of one core)\n");
+    reportTarget("fake clock", median(fake));
+    reportTarget("system time", median(real));
+    if (disturbed > 0)
+        std::fprintf(stderr, "warning: %d of %d system-time days were not idle; do not compare that figure\n",
+                     disturbed, runs);
     return 0;
 }
